The dynamic routing benchmark reports how far the routed beat is behind the best one-tack course, but not why. A large gap can mean that the routing went to the wrong side first, or that it took the right side and sailed it poorly. Report the best one-tack time for each first side, and what starting on the slower side costs, in a figure comparable with the gap.

`BruteForce` already sails every candidate course on both sides: its outer loop runs over `TackPort` and `TackStarboard`, and `side` is the tack of the first board. However, all hits go into a single `best`, so the function returns one number and the side that produced it is lost. The benchmark then derives `optimum_h` and `gap_pct` from that number, and neither says whether the routed course lost its time by choosing the wrong first side or by sailing the right side badly. These two faults would be looked for in different parts of the routing, so it helps to tell them apart from the counters.

The information exists inside the scan, so I keep one minimum per side instead of one overall. A small struct holds the two times, both starting at infinity, and the loop binds `best` to the member for the current `side`. The bisection and the miss check can then stay as they are. Calling the search once per side through an extra parameter would also work, but it would restructure the whole loop for the same result. Returning only the winning side would be smaller still, but it would not say how much the choice matters, and that is the figure to hold against `gap_pct`.

Suppose the best course with port first takes 0.52 hours, the best with starboard first takes 0.50, and the routed course takes 0.521. Today the counters show `optimum_h` 0.50 and `gap_pct` 4.2, with no hint of the cause. With the change they also show `port_first_h` 0.52, `starboard_first_h` 0.50 and `wrong_side_pct` 4, so the gap is almost exactly the price of the slower side. If port first took 0.501 instead, `wrong_side_pct` would be 0.2, and the same 4.2 percent gap could not be explained by the choice of side.

The smaller of the two times is the same minimum as before, so `optimum_h` and `gap_pct` keep their values, and the search sails no additional courses. If one side never meets the finish, its time stays infinite and `wrong_side_pct` is infinite too. If neither does, the percentage is not a number, which is what `gap_pct` already gives in that case. I set the new counters unconditionally, so that every routed case carries the same set of columns. The comment above `BruteForce` says that infinity comes back when no course meets the finish, and it has to speak of each side instead.

The comparison has a limit: where wind and polars are mirror images about the leg, both sides should take nearly the same time, so `wrong_side_pct` is close to zero and says little about the side the routing chose. It becomes useful when the wind favours one side. The properties worth checking are that `optimum_h` equals the smaller of the two side times and that `wrong_side_pct` is not negative when both times are finite. The new counters are additional columns in the output, so anything that reads columns by position rather than by name still has to be checked.

@@ -261,13 +261,27 @@
   return sailed;
 }
 
+// The best one-tack times in hours, kept apart by the tack of the first board.
+struct TOneTackTimes {
+  double PortFirst = std::numeric_limits<double>::infinity();
+  double StarboardFirst = std::numeric_limits<double>::infinity();
+
+  double Best() const { return std::min(PortFirst, StarboardFirst); }
+  // What starting on the slower side costs, in percent of the faster time: 0.52 hours against 0.5
+  // is 4 percent.
+  double WrongSidePercent() const {
+    return 100.0 * (std::max(PortFirst, StarboardFirst) - Best()) / Best();
+  }
+};
+
 // Scans the length of the first board from 0 to `estimate` in 120 slices, on either side first. An
-// estimate of 0.3 hours makes slices of 9 seconds. Infinity comes back when no course meets the
-// finish.
-double BruteForce(TBench& b, const TCourseLeg& leg, double estimate) {
-  double best = std::numeric_limits<double>::infinity();
+// estimate of 0.3 hours makes slices of 9 seconds. The time of a side stays at infinity when no
+// course that starts on it meets the finish.
+TOneTackTimes BruteForce(TBench& b, const TCourseLeg& leg, double estimate) {
+  TOneTackTimes times;
   constexpr int kScan = 120;
   for (const int32_t side : {TackPort, TackStarboard}) {
+    double& best = side == TackPort ? times.PortFirst : times.StarboardFirst;
     double t0 = 0.0;
     TSailed s0 = SailOneTack(b, leg, side, t0);
     for (int i = 1; i <= kScan; ++i) {
@@ -297,7 +311,7 @@
       s0 = s1;
     }
   }
-  return best;
+  return times;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and does not fall again,
@@ -344,8 +358,14 @@
   state.counters["peak_MB"] = PeakMegabytes();
   // Runs outside the timed loop. Half as much again as the routed time leaves room for first
   // boards longer than the routed course itself.
-  const double optimum = BruteForce(b, leg, 1.5 * result.TimeBestCourse);
+  const TOneTackTimes oneTack = BruteForce(b, leg, 1.5 * result.TimeBestCourse);
+  const double optimum = oneTack.Best();
   state.counters["optimum_h"] = optimum;
+  state.counters["port_first_h"] = oneTack.PortFirst;
+  state.counters["starboard_first_h"] = oneTack.StarboardFirst;
+  // To be held against gap_pct: a gap of about this size suggests that the routing started on the
+  // slower side, a gap well above it has another cause as well.
+  state.counters["wrong_side_pct"] = oneTack.WrongSidePercent();
   // Positive when the routed course is slower than the best one-tack course: 0.505 hours against
   // 0.5 is 1 percent.
   state.counters["gap_pct"] = 100.0 * (result.TimeBestCourse - optimum) / optimum;
